The waits on child processes do not reliably keep to the time they are given. A child that writes without pause can hold a read of its pipe open indefinitely, so the caller's deadline is never checked. The same can happen after the child has ended, if something it started keeps writing. Short timeouts are overrun by a full polling step, a negative read timeout blocks, and a very large timeout overflows. Waits should end close to their deadline in these cases, and output the child wrote before ending must still be collected.

PipeReader promises that its pipe is never waited on for longer than asked, and the tests build their deadlines on that promise. ReadSome keeps it only for the first step. The poll call respects the timeout, but once data is there, the loop after it reads until the pipe is empty or closed. Nothing in that loop looks at a clock or at an amount, so its length depends entirely on how the writer behaves.

With an ordinary child this does no harm. If 5000 bytes are waiting and nothing more comes, ReadSome reads 4096, then 904, then gets EAGAIN and returns 5000. Now suppose that 8192 bytes are waiting and the writer puts another 4096 into the pipe after every read. EAGAIN never comes, text_ keeps growing, and the call does not return. A child stuck in a loop that prints an error message can behave like this, and it is exactly the kind of child a deadline exists for.

Both waits inherit the problem. WaitFor checks the clock before it calls ReadSome, and WaitForExit checks it after waitpid and before ReadSome, so neither check is reached again while ReadSome is busy. WaitForExit has a second exposure after the status is known: it calls ReadSome(0ms) for as long as that returns something. If a process the child started still holds the writing end and keeps printing, this loop can also run without limit, although the child itself is already gone.

I want ReadSome to be bounded by what is in the pipe when it looks. The FIONREAD request of ioctl gives that number for a pipe, and the loop can stop once it has read at least that much. In the example it learns that 8192 bytes are waiting, makes two reads of 4096 and returns 8192, whatever the writer has added meanwhile. The last read may pick up some newer bytes, but never more than one buffer holds, and the rest stays for the next call.

A time check inside the read loop is the obvious alternative, but it does not fit the call after the child's end. That call uses a timeout of 0ms and still has to collect everything the child left behind, so a clock would cut it off after the first buffer. A fixed byte limit would need a guess about the pipe's capacity. The amount waiting has neither drawback: once the status is known, whatever the child wrote and nobody has read is already in the pipe, so a single ReadSome(0ms) takes all of it.

That changes one detail of how the end of the output is noticed. Today a call that reads 5000 bytes from a pipe whose writers are gone goes on to read the end, closes the pipe and returns 5000. With the bound it returns 5000 without trying for more, and the next call finds the end, closes the pipe and returns -1. A caller sees the same sequence of results, 5000 and then -1. The comment on ReadSome describes the closing step, so it has to change too.

When nothing is waiting but poll reports the pipe as ready, which is how a closed writing end shows itself, the amount is 0. The loop therefore has to make one read before it compares totals, or the end would never be seen. A do loop gives that order. It also covers a descriptor for which the amount cannot be obtained: the variable starts at 0, so one buffer is taken per call and the caller's own loop brings the rest.

The timeout passed to ReadSome has edge cases of its own. It is cast to int for poll, and poll takes a negative value to mean no limit, so ReadSome(-1ms) blocks until something happens on the pipe, which is the opposite of what it asks for. A count of milliseconds beyond the range of int is changed by the cast. Clamping the value to between 0 and INT_MAX milliseconds at the top of the function settles both, and the sleep for a closed pipe gets the same clean value.

The polling steps are the next source of overrun. WaitFor always asks for 50ms and WaitForExit for 10ms, however little time is left. If a child is silent and still running, WaitForExit with a timeout of 3ms passes its clock check at the start and then waits the full 10ms. Each step should be the smaller of the usual one and the time remaining. I round the remainder up to a whole millisecond, because rounding down would give waits of 0ms just before the deadline and a short busy loop. The price is an overrun of less than one millisecond from the rounding.

At the other end, both waits on Child compute Clock::now() plus the timeout. A caller who passes Clock::duration::max() to say that it wants no limit causes a signed overflow. In practice the deadline probably lands in the past, and WaitForExit then gives up after its first waitpid. Capping the sum at the latest time the clock can express gives such a caller the long wait it asked for. Negative timeouts need no treatment there: fault_test passes the remainder of a deadline, which can be negative, and the sum is simply a moment already past.

WaitFor has one more cost that grows with a noisy child. It searches the whole of text_ from the beginning after every read, so with a lot of output the search itself can carry the wait past its deadline. Everything before the current end has already been searched, except that a match may begin in the last bytes and finish in the next ones. The search can therefore resume text.size() - 1 bytes before the old end. If it looks for "abc" and "xab" has arrived, it resumes at position 1, and a following "c" gives the match there.

The existing behaviour of WaitFor at a passed deadline should stay. Text already collected still counts, because the search comes before the clock check, and the pipe is still not read once the deadline is over. The second search on the way out can go, though. That exit is taken either without a read or after ReadSome has returned -1, and -1 means that the call added nothing, so the answer is always false.

I am not limiting how much output is kept. A child that prints for its whole time limit still fills text_ with all of it, and Output() returns that text to the tests, so dropping part of it would be a different decision with different effects. Nothing in the header has to change either: the signatures stay, and the promises written there about ReadSome and WaitForExit become more accurate than they are today.

A test should start a child that writes in an endless loop, call WaitForExit with a short timeout and check that it returns without a status soon after the deadline. A second one should have the child leave a writing process behind and end, and expect the child's status together with everything it wrote itself. It is also worth pinning that text split across two writes is found by WaitForOutput, that several kilobytes written just before the end all arrive, and that WaitForExit with Clock::duration::max() returns the status of a child that ends after a moment.

@@ -3,6 +3,8 @@
  * test. A Child forks, then either executes a program or runs a function in the copy, while the
  * parent keeps the pipe's read end in a PipeReader. Waiting alternates between asking for the exit
  * status and reading the pipe; once the status is stored, the process id is not waited for again.
+ * One read ends after what was waiting when it began, and no step is longer than the time left, so
+ * a child that never stops writing cannot hold a wait past its deadline.
  * RunTool wraps this for programs that run to their end, and TempDir removes its directory when it
  * goes out of scope.
  */
@@ -10,11 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,28 @@
 // ---------------------------------------------------------------------------------------------
 // PipeReader
 
+namespace {
+
+// The moment `timeout` from now. One too long for the clock, such as Clock::duration::max(), gives
+// the latest moment there is; the plain sum would overflow and probably lie in the past. A
+// negative timeout gives a moment already past.
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// How long the next step of a wait may take: `longest`, or the time left if that is shorter.
+// Rounded up to whole milliseconds, since rounding down would make the caller spin through the
+// last one with waits of 0.
+std::chrono::milliseconds NextWait(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, 0ms, longest);
+}
+
+} // namespace
+
 void PipeReader::Adopt(int fd) {
     Close();
     fd_ = fd;
@@ -57,9 +84,12 @@
 }
 
 // Returns the bytes added, 0 when nothing came in time, or -1 once the pipe is closed. With 5000
-// bytes waiting it reads 4096, then 904, and returns 5000; if the writers are gone too, it closes
-// the pipe but still returns 5000, and the next call gives -1.
+// bytes waiting it reads 4096, then 904, and returns 5000; if the writers are gone too, the next
+// call finds the end, closes the pipe and gives -1. What is written during the call is left for
+// the next one, except for what still fits into the last buffer.
 long PipeReader::ReadSome(std::chrono::milliseconds timeout) {
+    // poll takes an int, and a negative one as leave to wait without limit.
+    timeout = std::clamp(timeout, 0ms, std::chrono::milliseconds(INT_MAX));
     if (fd_ < 0) {
         // Callers poll in a loop; returning at once here would make them spin.
         std::this_thread::sleep_for(timeout);
@@ -68,9 +98,14 @@
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
         return 0;
+    // Reading until the pipe is empty might never end: a writer that does not pause can refill it
+    // as fast as it is read. Whatever a child wrote before it ended is included in this amount.
+    // It stays 0 at the end of the output, or if it cannot be told; one read is made even then.
+    int waiting = 0;
+    ioctl(fd_, FIONREAD, &waiting);
     long total = 0;
     char buffer[4096];
-    for (;;) {
+    do {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got > 0) {
             text_.append(buffer, static_cast<size_t>(got));
@@ -83,15 +118,23 @@
             Close();
             return total > 0 ? total : -1;
         }
-    }
+    } while (total < waiting);
+    return total;
 }
 
 // Searches all output so far, so text that arrived before the call counts, even with the deadline
 // already past.
 bool PipeReader::WaitFor(const std::string &text, Clock::time_point deadline) {
-    while (text_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || ReadSome(50ms) < 0)
-            return text_.find(text) != std::string::npos;
+    size_t from = 0;
+    while (text_.find(text, from) == std::string::npos) {
+        // Searching everything again after each read would itself outlast the deadline once there
+        // is much output. Only a match that begins in the last bytes, one fewer than `text` has,
+        // can still be completed: with "xab" there, the search for "abc" goes on at the "a".
+        if (text_.size() >= text.size())
+            from = text_.size() - text.size() + 1;
+        // Neither way out has added any output since the search.
+        if (Clock::now() >= deadline || ReadSome(NextWait(deadline, 50ms)) < 0)
+            return false;
     }
     return true;
 }
@@ -207,13 +250,14 @@
 }
 
 bool Child::WaitForOutput(const std::string &text, Clock::duration timeout) {
-    return stdout_.WaitFor(text, Clock::now() + timeout);
+    return stdout_.WaitFor(text, DeadlineAfter(timeout));
 }
 
 // Gives the wait status, or nothing if the child still runs at the deadline. The status is asked
-// for before the clock is checked, so a zero timeout still notices a child that has ended.
+// for before the clock is checked, so a zero or negative timeout still notices a child that has
+// ended.
 std::optional<int> Child::WaitForExit(Clock::duration timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     while (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -224,11 +268,13 @@
             break;
         // Reading while waiting keeps a child with much output from blocking on a full pipe and so
         // not ending.
-        stdout_.ReadSome(10ms);
-    }
+        stdout_.ReadSome(NextWait(deadline, 10ms));
+    }
+    // The child can write no more, so all it left is waiting in the pipe now and one call takes
+    // it. Repeating that until nothing comes might never end, if a process the child started still
+    // holds the pipe and goes on writing.
     if (status_)
-        while (stdout_.ReadSome(0ms) > 0) {
-        }
+        stdout_.ReadSome(0ms);
     return status_;
 }
 
